Leaving a cell editor should neither destroy a cell's text nor throw away what the user typed. Today, opening a drop-down cell whose text is not in its list and then leaving without choosing empties the cell. Such a cell should keep its text, show it while the closed drop-down covers it, and report no edit. Clicking another sheet tab drops the text in an open line editor; it should be saved to its own sheet first and reported like any other edit. Pressing Enter in a closed drop-down should end the edit instead of opening it again.

I start with the drop-down, because it damages data. `editCell` selects the item that `findText` returns, and `findText` gives -1 when the cell's text is not among the items, so the combo has no selection. `commitEdit` then takes `currentText()` for a visible list, and a non-editable `QComboBox` without a selection returns an empty string there. The only later protection is the comparison with the cell's present text, and an empty string differs from any real text.

Take a cell that holds "Pending" with the items "Open" and "Closed". The user opens it, changes their mind and clicks elsewhere. Under the present lines the index is -1, `text` is "", the comparison with "Pending" fails, and the write path goes on to store the empty string. With the new lines `noChoice` is true and the function returns before any write, so "Pending" stays and no edit is reported. If the user picks "Closed", the index is 1 and the choice is written as before.

I considered adding the unknown text to the combo as an extra item, which would also give it a selection. That would offer the user a value that the window did not list, and they could choose it again after moving away from it. Testing the index for a missing selection is narrower. It also keeps an empty string usable as a deliberate item: such an item has an index of 0 or more, so choosing it still clears the cell. Testing for empty text instead of a negative index would break that case.

The user should also see what is being kept. With no selection the combo covers the cell and appears blank, which suggests that the text is already gone. `setPlaceholderText` fits here, because Qt draws the placeholder only while nothing is selected and `currentText()` does not return it. I set it on each opening, before `setCurrentIndex`, since the combo is reused between cells and would otherwise carry the previous cell's placeholder. Setting the index last means that the result of `findText` decides the selection.

The sheet tabs lose text in another way. The `currentChanged` handler passes the index straight to `setCurrentSheet`, and the view's reaction to a sheet switch is to cancel the open edit. `QTabBar` takes focus by the Tab key and not by a mouse click, so the line editor does not get a focus loss that would commit it first. If the user types "12" into a cell on sheet 0 and clicks tab 1, the typed text disappears under the present lines. With the new lines `commitEdit` runs while sheet 0 is still current, and only then does the switch happen.

I put that commit in the tab handler rather than in the reaction to the workbook's own sheet change. A switch made by program code may follow a reload, and writing pending text at that point could put it into content that the user never saw. Committing can reach listeners that remove sheets, so the handler checks the index against `sheetCount()` again before switching.

The last case is Enter. The event filter ends the edit on Return or Enter only for `m_lineEditor`, although its comment already explains why the key must not be passed on. A closed, non-editable combo ignores Enter, so the key travels up to the view, which opens the editor again. Dropping the check on the watched editor makes both editors behave alike. While the popup is open, its own list view receives the keys, so choosing an item there with Enter should still work through the combo's signal.

Windows such as the central approval one call `commitEdit` themselves, so they benefit from the missing-selection check too. Tests should pin down that an unlisted text survives `commitEdit` without a `cellEdited` signal, and that a listed choice is still written. They should also check that typed text lands on the first sheet after a tab change with one `cellEdited` signal, and that Enter on the closed combo leaves `isEditing()` false.

@@ -66,7 +66,13 @@
     // Only a real change is forwarded; index -1 appears while tabs are being removed, and the code
     // that sets the index itself blocks this signal.
     connect(m_tabs, &QTabBar::currentChanged, this, [this](int index) {
-        if (index >= 0 && index != m_workbook->currentSheet())
+        if (index < 0 || index == m_workbook->currentSheet())
+            return;
+        // Changing the sheet cancels an open edit, and a click on the tab bar does not take the
+        // focus from the editor, so the typed text is written to its own sheet first.
+        commitEdit();
+        // Listeners to cellEdited may have removed sheets; the tabs are then already rebuilt.
+        if (index < m_workbook->sheetCount())
             m_workbook->setCurrentSheet(index);
     });
 
@@ -637,7 +643,10 @@
         m_listEditor->clear();
         m_listEditor->addItems(items);
         // findText gives -1 when the text is not among the items, which leaves the combo with no
-        // selection.
+        // selection. The placeholder then shows the cell's text, which stays in the cell unless the
+        // user chooses an item. It is set on every opening because the combo is reused, and before
+        // the index so that findText has the last word on the selection.
+        m_listEditor->setPlaceholderText(text);
         m_listEditor->setCurrentIndex(m_listEditor->findText(text));
         m_listEditor->setFont(QFont(SheetPainter::fontFamily(), 10));
         m_listEditor->show();
@@ -681,6 +690,10 @@
     const int row = m_editRow;
     const int sheetIndex = m_editSheet;
     const bool fromList = m_listEditor && m_listEditor->isVisible();
+    // A list without a selection means that the cell's text is not among the items and the user
+    // chose none of them. currentText is then empty, and writing it would erase the cell. An empty
+    // item that the user did choose has an index and is still written.
+    const bool noChoice = fromList && m_listEditor->currentIndex() < 0;
     const QString text = fromList ? m_listEditor->currentText() : m_lineEditor->text();
     m_editColumn = m_editRow = 0;
     if (m_listEditor)
@@ -693,8 +706,8 @@
         return;
 
     const Sheet &target = m_workbook->sheet(sheetIndex);
-    // Unchanged text writes nothing and emits no signal.
-    if (target.text(column, row) == text)
+    // Unchanged text, or a list left without a choice, writes nothing and emits no signal.
+    if (noChoice || target.text(column, row) == text)
         return;
     // A number cell (or a cell formatted for numbers) keeps numbers as numbers, so its format still applies.
     bool isNumber = false;
@@ -733,8 +746,9 @@
             setFocus();
             return true;
         }
-        // Enter ends the edit here; passed on, it would reach the view and open the editor again.
-        if (watched == m_lineEditor && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        // Enter ends the edit here for both editors; passed on, it would reach the view and open the
+        // editor again. An open popup list gets its keys itself, so they do not come through here.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             commitEdit();
             return true;
         }
